The checks that FormReader fails cleanly on truncated input hold the bytes only in a MemoryStream, which the reader can scan in place. A stream that offers nothing but block reads, as a file does, makes the reader refill its own buffer, and these checks do not cover how that path reacts when the data runs out. Truncated values and truncated primitives should be checked on both kinds of stream, with the same expected "Stream read error". A failure should say which kind of stream it came from. The existing checks must stay as strict as they are.

Both truncation tests build a fw::MemoryStream from the shortened bytes and hand it to FormReader. In RejectsTruncatedValues this happens once for SkipOneValue and once for each operation that accepts the sample's tag. In RejectsTruncatedPrimitives it happens once per case. MemoryStream reports itself as contiguous and exposes its remaining bytes through ContiguousRemainder, so the reader can look at the whole input at once. FormReader also has a Refill step and a block buffer, and those probably matter only when the stream does not expose its memory.

That second path is the one where truncation is harder to get right. With memory in place, checking for missing bytes is probably a comparison against the end of the window. With block reads, the reader has to ask the stream for more, receive fewer bytes than it needs and turn that into an error. The header promises "Stream read error" for any short input, whatever the stream. A FileStream does not override IsContiguous, so a damaged form file opened that way takes the block path. The promise therefore deserves a check there too.

The test utilities already contain BlockOnlyStream, which wraps a MemoryStream and withholds its memory, and the last test of this file already runs its check on both kinds of stream. It does so with two hand-written blocks, each with its own SCOPED_TRACE. I could copy that pair into the truncation tests, but there are three places that need it, and one of them sits inside a nested loop. A small helper, OnBothStreams, that takes the bytes and a callback is shorter and keeps the trace texts "memory" and "block reads" the same everywhere. The last test can then call it as well, so the pair exists once.

I also consider making the stream kind a parameter of the whole suite through a parameterized fixture. That would touch every test and rename them in the output, which is too much for this purpose. A callback receiving fw::Stream& fits because the FormReader constructor takes a Stream&, and the check lambda in the last test can be passed as it stands.

Take the input 03 FB as an example: TagInt16 is 3, so this is an Int16 value with one of its two payload bytes missing. At present SkipOneValue meets it once, in a MemoryStream, and the message must be "Stream read error". With the helper it meets the same two bytes twice, first in a MemoryStream and then in a BlockOnlyStream, and both messages must be "Stream read error". If the block path returned normally instead, MessageOf would give "<no exception>", and the failure would carry the trace "block reads" next to the hex of the truncated bytes.

The empty input is the edge case I care about most among the primitives. For a case whose bytes are "", a BlockOnlyStream returns 0 from its first Read, so the reader has to fail before it holds any block at all. Each run needs a fresh stream and a fresh reader, because a failed reader has already moved through its input and its destructor repositions the stream. The helper builds a new stream per run, and each callback constructs its own FormReader, so nothing carries over between the two runs.

For the last test the outcome is the same as before. The helper runs check on a MemoryStream and then on a BlockOnlyStream built from the same data, in the same order and under the same trace texts. The expectation that the stream stands at position 11 after one short string, for instance, still applies to both.

The expected messages are exactly the ones the tests use now, so no check becomes looser. What I rely on is the documented contract in the header, which makes no distinction between streams. The extra cost is one more short run per check of a truncated input, which should be negligible for values this small. The comment above RejectsTruncatedValues should also say that the kind of stream makes no difference, since that is now part of what the test pins down.

@@ -126,6 +126,21 @@
     };
 }
 
+// Runs check twice on the same bytes, each time on a fresh stream: one whose memory the reader can
+// scan in place, and one that only offers block reads.
+void OnBothStreams(const fw::Bytes& data, const std::function<void(fw::Stream&)>& check) {
+    {
+        SCOPED_TRACE("memory");
+        fw::MemoryStream in(data);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("block reads");
+        BlockOnlyStream in(data);
+        check(in);
+    }
+}
+
 }  // namespace
 
 // Every operation meets every sample, followed by the identifier 'end'. An accepted tag must give
@@ -413,7 +428,7 @@
 }
 
 // Every cut inside a value must end in "Stream read error", both for the operation
-// that takes the value and for SkipOneValue.
+// that takes the value and for SkipOneValue, whichever kind of stream holds the bytes.
 TEST(FormReader, RejectsTruncatedValues) {
     auto operations = TakeOperations();
     for (const TagSample& sample : Samples()) {
@@ -421,17 +436,17 @@
             fw::Bytes truncated(sample.value.begin(),
                                 sample.value.begin() + static_cast<std::ptrdiff_t>(cut));
             SCOPED_TRACE(Hex(truncated));
-            {
-                fw::MemoryStream in(truncated);
+            OnBothStreams(truncated, [&](fw::Stream& in) {
                 FormReader reader(in);
                 EXPECT_EQ(MessageOf<fw::EReadError>([&] { reader.SkipOneValue(); }), "Stream read error");
-            }
+            });
             for (const TakeOperation& op : operations) {
                 if (!op.accepted.count(sample.tag)) continue;
                 SCOPED_TRACE(op.name);
-                fw::MemoryStream in(truncated);
-                FormReader reader(in);
-                EXPECT_EQ(MessageOf<fw::EReadError>([&] { op.take(reader); }), "Stream read error");
+                OnBothStreams(truncated, [&](fw::Stream& in) {
+                    FormReader reader(in);
+                    EXPECT_EQ(MessageOf<fw::EReadError>([&] { op.take(reader); }), "Stream read error");
+                });
             }
         }
     }
@@ -460,9 +475,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fw::MemoryStream in(Bin(c.bytes));
-        FormReader reader(in);
-        EXPECT_EQ(MessageOf<fw::EReadError>([&] { c.take(reader); }), "Stream read error");
+        OnBothStreams(Bin(c.bytes), [&](fw::Stream& in) {
+            FormReader reader(in);
+            EXPECT_EQ(MessageOf<fw::EReadError>([&] { c.take(reader); }), "Stream read error");
+        });
     }
 }
 
@@ -601,14 +617,5 @@
         // 4 bytes of junk plus one 7-byte short string give 11.
         EXPECT_EQ(in.Position(), 11);
     };
-    {
-        SCOPED_TRACE("memory");
-        fw::MemoryStream in(data);
-        check(in);
-    }
-    {
-        SCOPED_TRACE("block reads");
-        BlockOnlyStream in(data);
-        check(in);
-    }
-}
+    OnBothStreams(data, check);
+}
